A stopped RFID worker can still announce a badge. If stop() is called while the reader is being waited on and a badge or a reader failure arrives in that same wait, the run looks the badge up and emits rfid_signal anyway. The same happens when the stop comes during the look-up. A page that has given up waiting then gets cells or an error it no longer wants. Once a stop has come during a wait or a look-up, that run should look up no further badge and emit neither an answer nor an error. Runs that are not stopped must behave as they do today.

The run flag is consulted in two places today: at the top of each pass in run(), and in the loop condition of read_badge(). Both checks come before the reader is asked for a badge. Nothing looks at the flag once rfid() has come back, and nothing looks at it between the look-up and the emission. So the flag decides whether a wait may begin, but not whether its outcome is still wanted.

That leaves a window as long as one read slice, and READ_SLICE_SECONDS makes that 0.5 seconds. stop() clears the flag and then blocks in wait_until_idle(). If the slice ends with ReadingTimeout, the loop condition sees the cleared flag and the run ends silently, which is the intended behaviour. If the slice ends with a UID instead, read_badge() returns it at once, submit_uid() runs, and the answer goes out through rfid_signal.

Take a badge with the UID "04A1B2C3" laid on the reader 0.2 seconds after stop() is called, inside a slice already under way. Under the present lines, read_badge() returns "04A1B2C3", the look-up gives a non-empty map, result takes it over and the signal is emitted. With the change, read_badge() checks the flag after rfid() returns, finds it cleared and gives none. No look-up is made and no signal is emitted.

Failures go the same way. Suppose the reader throws ReadingError with the message "card removed" in that same slice. Today the RFIDError handler builds {"error": "card removed"} and the run emits it, although the page has already stopped the worker. With the change, the map is still built, but the check before delivery drops it.

The emission gate does not cover this case. emit_unless_shut_down() holds an emission back only when the owner has shut the thread down, and stop() does not do that, because the worker has to be startable again. The header says that a run waiting for a badge ends without emitting when it is stopped, so the class already promises the behaviour that these lines miss.

I want the decision to sit in one place that every outcome passes through. In the present run(), the loop, the two stop exits, the error mapping and the emission are interleaved, so another check would be a third copy of the same log line and return. I prefer to split the work: find_answer() waits, looks up and turns failures into an answer; run() decides whether the answer is still wanted; deliver() hands it out.

For the check itself I use control.pass_may_go_on() rather than a new flag. It is true only while the run flag is set and the thread is not shut down, which is exactly the question to ask. When it says no, it also marks the run as ending, so a later start gives a new run. The dropped path therefore needs no mark_ending() of its own, while deliver() keeps that call ahead of the emission, as now.

Two checks are needed because they guard different things. The one in read_badge() spares a pointless look-up: once the worker is stopped, there is no reason to query the holder's cells, and stop() would only wait longer for it. The one in run() covers a stop that falls during submit_uid(), and also the failures, which leave read_badge() as exceptions and so bypass its check.

Dropping the answer of a look-up that was already under way goes slightly beyond the header's sentence about a run waiting for a badge. I think it is right all the same. submit_uid() is a query that opens nothing, so discarding its answer loses no action at a door, and the caller that stopped the worker has no use for cells arriving afterwards. stop() still has to wait for that look-up to finish, because it cannot be interrupted.

One narrow interleaving stays open. If stop() comes after the final check has passed, the run is already delivering and its signal goes out. Closing that would mean moving the emission to the owner's thread and checking again there. That would change when connected slots hear the signal relative to the end of the run, which callers may probably depend on. The wanted outcome concerns a stop that comes during a wait or a look-up, and both of those are covered.

The ordinary path must not shift. An empty answer from submit_uid() still leads to another wait, now through the loop condition in find_answer(), and read_badge() still begins by checking the flag. An RFIDError still gives its bare message, and any other standard exception still gives the "Unexpected error: " prefix. ReadingTimeout is still swallowed inside read_badge(), so it never reaches the error mapping.

The uid member of Reading can go as part of this. It holds the look-up's answer only until result takes it over, so it is really a local of one run stored in state that is shared between runs. As a local in find_answer(), the answer moves to run() and then into the emission, and nothing of a dropped one is left behind for the next run.

The log changes in one small way: a run whose outcome is dropped now writes "RFID thread stopped...", the line that a run stopped during an empty wait already writes. I also bring the comments on the slice length and in stop() into line, because they explain the delay but say nothing about what happens to an outcome that arrives during it.

A test can pin this down through the read_uid parameter. A read function that signals it has been entered and then blocks until released lets the test call stop() at a known moment. Since stop() blocks its caller, the release has to come from another thread, after is_running() has turned false. Returning a UID and throwing ReadingError should both leave a signal spy empty. A start afterwards with a plain failing reader should still emit exactly one error, which shows that the stop did not leave the worker mute.

@@ -22,7 +22,8 @@
 }
 
 // How long one wait on the reader lasts before the run flag is looked at again: the reader service cannot be
-// interrupted, and a read without limit would keep stop() waiting for a badge.
+// interrupted, and a read without limit would keep stop() waiting for a badge. What a wait still gives once the
+// run was stopped is dropped.
 constexpr double READ_SLICE_SECONDS = 0.5;
 
 std::unique_ptr<RFIDWorker>& single_instance()
@@ -45,13 +46,19 @@
     RFIDWorker* owner = nullptr;
     std::optional<QString> rfid_activated;
     qint64 idle_time = 0;
-    UidDatas uid;
     std::unique_ptr<ProcessController> process;
     ReadFunction rfid;
 
+    // One run: finds an answer and delivers it, unless the run was stopped meanwhile.
     void run(RunThread::Control& control);
-    // Waits for a badge while the run may go on; none when it was stopped.
+    // Waits for a badge while the run may go on; none when it was stopped, even if a badge came in the slice
+    // during which the stop fell.
     std::optional<QString> read_badge(RunThread::Control& control);
+    // Reads badges until a look-up answers. A failure of the reader or of the look-up is an answer too; none
+    // when the run was stopped while it waited for a badge.
+    std::optional<UidDatas> find_answer(RunThread::Control& control);
+    // Ends the run's passes and hands the answer to the owner's listeners.
+    void deliver(RunThread::Control& control, UidDatas answer);
 };
 
 std::optional<QString> RFIDWorker::Reading::read_badge(RunThread::Control& control)
@@ -60,12 +67,42 @@
     // never looks a badge up after the program let it go.
     while (control.pass_may_go_on()) {
         try {
-            return rfid();
+            QString badge = rfid();
+            if (!control.pass_may_go_on()) {
+                // Stopped during this slice: nobody waits for the badge any more, so it is not looked up.
+                return std::nullopt;
+            }
+            return badge;
         } catch (const ReadingTimeout&) {
             // Only a slice of the wait ended.
         }
     }
     return std::nullopt;
+}
+
+std::optional<UidDatas> RFIDWorker::Reading::find_answer(RunThread::Control& control)
+{
+    try {
+        while (const std::optional<QString> badge = read_badge(control)) {
+            UidDatas answer = process->submit_uid(*badge);
+            if (!answer.empty()) {
+                return answer;
+            }
+            // The look-up had nothing to say: wait for another badge.
+        }
+    } catch (const RFIDError& e) {
+        return error_map(e.message());
+    } catch (const std::exception& e) {
+        return error_map(QStringLiteral("Unexpected error: ") + error_text(e));
+    }
+    return std::nullopt;
+}
+
+void RFIDWorker::Reading::deliver(RunThread::Control& control, UidDatas answer)
+{
+    control.mark_ending();
+    // The emission takes the answer over.
+    control.emit_unless_shut_down([this, data = std::move(answer)] { emit owner->rfid_signal(data); });
 }
 
 void RFIDWorker::Reading::run(RunThread::Control& control)
@@ -75,32 +112,14 @@
         return;
     }
     KLOG_INFO(logger(), "Starting RFID thread...");
-    std::optional<UidDatas> result;
-    try {
-        while (true) {
-            if (!control.pass_may_go_on()) {
-                KLOG_INFO(logger(), "RFID thread stopped...");
-                return;
-            }
-            const std::optional<QString> read = read_badge(control);
-            if (!read) {
-                KLOG_INFO(logger(), "RFID thread stopped...");
-                return;
-            }
-            uid = process->submit_uid(*read);
-            if (!uid.empty()) {
-                // The emission takes the look-up's answer over.
-                result = std::move(uid);
-                break;
-            }
-        }
-    } catch (const RFIDError& e) {
-        result = error_map(e.message());
-    } catch (const std::exception& e) {
-        result = error_map(QStringLiteral("Unexpected error: ") + error_text(e));
+    std::optional<UidDatas> answer = find_answer(control);
+    // The stop may also have come during the look-up, or during the read that failed: whoever asked for it no
+    // longer wants the answer or the error.
+    if (!answer || !control.pass_may_go_on()) {
+        KLOG_INFO(logger(), "RFID thread stopped...");
+        return;
     }
-    control.mark_ending();
-    control.emit_unless_shut_down([this, data = std::move(*result)] { emit owner->rfid_signal(data); });
+    deliver(control, std::move(*answer));
 }
 
 RFIDWorker::RFIDWorker(QObject* parent, ReadFunction read_uid)
@@ -139,7 +158,8 @@
     if (!m_thread->clear_running()) {
         return;
     }
-    // Each pass of the run looks at the flag within one read slice.
+    // The run looks at the flag after each read slice and after each look-up, so this waits for the one under way
+    // at most; the badge, answer or failure that it still gives is dropped.
     m_thread->wait_until_idle();
     KLOG_INFO(logger(), "RFID stopped");
 }
